Several registry file tests check less than they promise. The damaged-file test says that whatever is read writes back to text that reads the same, but it compares only counts and data, so a lost key path, value name or type would pass. The hand-edited, UTF-16 and read-back tests have similar gaps; the unnamed value's text, for example, is never checked. These tests should compare key paths and value names, types and data in full. A failure in the damaged-file test should also show the input that caused it. Parser and writer behaviour stays as it is.

The weakest spot is the `check` lambda in the damaged-file test. It parses a damaged text, writes the result with `RegFileText`, parses that again and compares the two `RegFile` objects. The comparison covers the number of keys, the number of values per key and each value's `data`. It does not look at `path`, `name` or `type`, although the comment above the lambda concludes that `RegFileText` never writes text that reads back differently. The loop does not support that conclusion.

The base text for that test contains `"h"=hex(1):61,00` continued by `00,00`, so a correct read gives type 1 and the four bytes 61 00 00 00. Suppose a regression made the writer emit those bytes as plain `hex:`. The second read would give type 3 with the same four bytes. Under the present lines the counts match and the data matches, so the test passes. Once `type` is compared, 3 against 1 fails. The same holds for a writer that mangles an escaped name or a key path while leaving the data intact.

The hand-edited file test has the same kind of hole, only spread over separate assertions. It checks `name` and `data` for the first two values but not their `type`. For the value at index 4 it checks that the name is empty and nothing else. The input line is `@="default"`, so a parser that returned an empty string there would still pass. The names `Short`, `Blob` and `Multi` are not checked either, and the second key's value is checked only for its data.

The UTF-16 test says in its comment that the values match those of the same text given as UTF-8, yet it never parses the UTF-8 form. It compares one value's data with a constant. A wrong path or value name after decoding would go unnoticed, and those are strings that the decoding step has to get right as well.

The read-back test comes closest to a full comparison, because its loop covers name, type and data for the first key. It leaves out that key's `path`, and it does not check that the second key comes back with an empty value list. Its last assertion covers the second path only.

All four tests need the same thing, namely that two `RegFile` objects are equal in every field, so I want one helper, `ExpectSameFile`, that takes the actual and the expected file. The alternative is to add the missing assertions in each place. That would repeat the nested loop and invite the same omission the next time someone writes a round-trip test. An equality operator on the structs would need to be declared for them, and its failure output would say only that two files differ. Field-by-field expectations say which field is wrong, and I can attach the value's name to the type and data messages.

The helper has to be careful with indexing. If the key counts or the value counts differ, walking both vectors by one index would run past the shorter one, so those two comparisons are `ASSERT_EQ` and the field comparisons are `EXPECT_EQ`. A fatal assertion leaves only the function it stands in, though. Where a test goes on to index into the parsed file, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a count mismatch also stops the test. In the lambda the helper is the last statement, so a plain call is enough there.

For the hand-edited file I build the expected `RegFile` once and compare against it. Every fact the separate assertions state is carried over: two keys, the first path, seven values, `activetab` with the text `stocks` at index 0, and the types and bytes of the others. The new facts follow directly from the input. Quoted text has `RegStringType`, `Short` is a dword of 31, and the unnamed value holds `Sz("default")`. The second key has exactly one value, named `x`. The comments about the repeated name still matter, so they move next to the expected values.

For the UTF-16 test I keep the text as UTF-8 and add the byte order mark and the conversion at the call. The same string can then be parsed directly, and the two results compared. The existing check against `Sz("Caf\xC3\xA9")` stays, and it is needed: comparing the two parses alone would not notice if both were wrong in the same way.

There is also a diagnostic problem in the lambda. Only the second `ParseRegFile` assertion prints the damaged text. If a data comparison fails, or a refused input leaves keys behind, the message gives no hint which of the many damaged texts was responsible. A `SCOPED_TRACE` with the text at the top of the lambda covers every failure inside it, including those raised in the helper, so the separate streaming of `damaged` is no longer needed.

The stricter comparison must hold for the present parser and writer. The replacement bytes include NUL and a lone 0xC3, and these can end up inside a key path or a value name. I compare the first parse with the second, not with the undamaged file, so such a name only has to survive writing and reading. The writer probably passes these bytes through in names and paths, since only string data has the `hex(1)` form to fall back on. This is the one point where the new check demands something the old one did not, so it deserves attention when the tests run.

What the tests should pin down after this is simple to state: a round trip keeps the path, and it keeps each value's name, type, data and position. Order is covered because the helper compares by index. I do not touch any malformed-input expectation, and the parser and writer need no change for this, because the gap lies in what the tests look at.

@@ -24,6 +24,25 @@
 std::string Dword(std::uint32_t v) {
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
           static_cast<char>(v >> 24)};
+}
+
+// Compares every field of two files, in order: key paths, and the name, type and data of each
+// value. A difference in a count is fatal, so no index runs past the shorter list.
+void ExpectSameFile(const RegFile& got, const RegFile& want) {
+  ASSERT_EQ(got.keys.size(), want.keys.size());
+  for (std::size_t k = 0; k < want.keys.size(); ++k) {
+    const RegKey& got_key = got.keys[k];
+    const RegKey& want_key = want.keys[k];
+    EXPECT_EQ(got_key.path, want_key.path);
+    ASSERT_EQ(got_key.values.size(), want_key.values.size()) << want_key.path;
+    for (std::size_t v = 0; v < want_key.values.size(); ++v) {
+      const RegValue& got_value = got_key.values[v];
+      const RegValue& want_value = want_key.values[v];
+      EXPECT_EQ(got_value.name, want_value.name);
+      EXPECT_EQ(got_value.type, want_value.type) << want_value.name;
+      EXPECT_EQ(got_value.data, want_value.data) << want_value.name;
+    }
+  }
 }
 
 // Covers comments and blank lines before the header, and indentation with spaces around "=". Also
@@ -53,25 +72,21 @@
   RegFile file;
   std::string error;
   ASSERT_TRUE(ParseRegFile(text, file, &error)) << error;
-  ASSERT_EQ(file.keys.size(), 2u);
+  // A repeated name (letter case aside) replaces the value in its place. So the first key has
+  // seven values, not eight: the later "activetab" replaces "ActiveTab" at index 0, and the value
+  // takes the later spelling.
+  RegFile want;
+  want.keys.push_back(RegKey{"HKEY_CURRENT_USER\\SOFTWARE\\Orvane Software\\Velquist",
+                             {{"activetab", RegStringType, Sz("stocks")},
+                              {"Quoted", RegStringType, Sz("say \"hi\" C:\\dir")},
+                              {"Zoom", RegDwordType, Dword(125)},
+                              {"Short", RegDwordType, Dword(31)},
+                              {"", RegStringType, Sz("default")},
+                              {"Blob", RegBinaryType, "\x01\x02\xFF"},
+                              {"Multi", 7u, std::string("a\0\0\0\0\0", 6)}}});
+  want.keys.push_back(RegKey{"HKEY_CURRENT_USER\\Other", {{"x", RegStringType, Sz("\xC3\xA9")}}});
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFile(file, want));
   const RegKey& key = file.keys[0];
-  EXPECT_EQ(key.path, "HKEY_CURRENT_USER\\SOFTWARE\\Orvane Software\\Velquist");
-  // Seven values, not eight, because the later "activetab" replaces "ActiveTab" at index 0 and
-  // takes its spelling.
-  ASSERT_EQ(key.values.size(), 7u);
-  // A repeated name (letter case aside) replaces the value in its place.
-  EXPECT_EQ(key.values[0].name, "activetab");
-  EXPECT_EQ(key.values[0].data, Sz("stocks"));
-  EXPECT_EQ(key.values[1].name, "Quoted");
-  EXPECT_EQ(key.values[1].data, Sz("say \"hi\" C:\\dir"));
-  EXPECT_EQ(key.values[2].type, RegDwordType);
-  EXPECT_EQ(key.values[2].data, Dword(125));
-  EXPECT_EQ(key.values[3].data, Dword(31));
-  EXPECT_EQ(key.values[4].name, "");
-  EXPECT_EQ(key.values[5].type, RegBinaryType);
-  EXPECT_EQ(key.values[5].data, "\x01\x02\xFF");
-  EXPECT_EQ(key.values[6].type, 7u);
-  EXPECT_EQ(key.values[6].data, std::string("a\0\0\0\0\0", 6));
   EXPECT_EQ(FindRegValue(key, "ZOOM"), &key.values[2]);
   EXPECT_EQ(FindRegKey(file, "hkey_current_user\\other"), &file.keys[1]);
   // UTF-8 text in the file is stored in its UTF-16 form.
@@ -82,11 +97,13 @@
 // match those of the same text given as UTF-8.
 TEST(ParseRegFile, ReadsUtf16FilesAsWindowsWritesThem) {
   const std::string text =
-      "\xFF\xFE" + Utf8ToUtf16Le(
-                       "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n"
-                       "\"Name\"=\"Caf\xC3\xA9\"\r\n");
-  RegFile file;
-  ASSERT_TRUE(ParseRegFile(text, file));
+      "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n"
+      "\"Name\"=\"Caf\xC3\xA9\"\r\n";
+  RegFile file;
+  ASSERT_TRUE(ParseRegFile("\xFF\xFE" + Utf8ToUtf16Le(text), file));
+  RegFile from_utf8;
+  ASSERT_TRUE(ParseRegFile(text, from_utf8));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFile(file, from_utf8));
   ASSERT_EQ(file.keys.size(), 1u);
   EXPECT_EQ(file.keys[0].values.at(0).data, Sz("Caf\xC3\xA9"));
 }
@@ -149,9 +166,10 @@
   ASSERT_TRUE(ParseRegFile(text, whole));
   ASSERT_EQ(whole.keys.at(0).values.size(), 4u);
   // A refused input must carry an error and no keys. An accepted one must be written and parsed
-  // again with the same counts and data, so RegFileText never writes text that reads back
-  // differently.
+  // again with the same paths, names, types and data, so RegFileText never writes text that reads
+  // back differently. The trace names the damaged text in every failure.
   auto check = [](const std::string& damaged) {
+    SCOPED_TRACE("damaged text: " + damaged);
     RegFile file;
     std::string error;
     if (!ParseRegFile(damaged, file, &error)) {
@@ -160,14 +178,8 @@
       return;
     }
     RegFile again;
-    ASSERT_TRUE(ParseRegFile(RegFileText(file), again)) << damaged;
-    ASSERT_EQ(again.keys.size(), file.keys.size());
-    for (std::size_t k = 0; k < file.keys.size(); ++k) {
-      ASSERT_EQ(again.keys[k].values.size(), file.keys[k].values.size());
-      for (std::size_t v = 0; v < file.keys[k].values.size(); ++v) {
-        EXPECT_EQ(again.keys[k].values[v].data, file.keys[k].values[v].data);
-      }
-    }
+    ASSERT_TRUE(ParseRegFile(RegFileText(file), again));
+    ExpectSameFile(again, file);
   };
   // Every prefix length from 0 to the full size, so cuts fall inside escapes, continuation lines
   // and CRLF pairs.
@@ -224,13 +236,7 @@
   RegFile back;
   std::string error;
   ASSERT_TRUE(ParseRegFile(RegFileText(file), back, &error)) << error;
-  ASSERT_EQ(back.keys.size(), 2u);
-  ASSERT_EQ(back.keys[0].values.size(), file.keys[0].values.size());
-  for (std::size_t i = 0; i < file.keys[0].values.size(); ++i) {
-    EXPECT_EQ(back.keys[0].values[i].name, file.keys[0].values[i].name);
-    EXPECT_EQ(back.keys[0].values[i].type, file.keys[0].values[i].type);
-    EXPECT_EQ(back.keys[0].values[i].data, file.keys[0].values[i].data);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFile(back, file));
   // The key without values still comes back, with its path.
   EXPECT_EQ(back.keys[1].path, "HKEY_CURRENT_USER\\B");
 }
